Each encoder of instrument, bar and market-data answers in the test gateway spells out its own frame opening: a bare template number, the success or refusal code, then symbol and exchange. Numbers that must agree, such as those of a replayed bar and of the end of its replay, are typed separately, and the choice between the two code fields is repeated by hand. Please have the encoders share one definition of these openings, so that a new answer cannot get them subtly wrong. The bytes of every frame and the declared functions must stay exactly as they are.

The encoders here build a frame in two parts. The opening says what kind of answer it is: a template id, possibly a response code, and usually a symbol and an exchange. The rest is the payload of that record. The payload differs from function to function, but the opening follows a few fixed rules, and today each encoder restates those rules with literals.

The literals are what bothers me. `reference_data` and `reference_data_rejected` both type 15, and `search_result` and `search_completed` both type 110. The template of a replayed time bar is 203 in `time_bar` and again in `bar_replay_completed`, and 207 is repeated in the same way for tick bars. Nothing in the code links the two occurrences. If one of them is wrong, the end of a replay no longer belongs to the bars it closes, and the mistake looks like a decoder fault.

The response code is the more subtle part. A result that belongs to a request carries "0" in `RQ_HANDLER_RP_CODE`, while the answer that settles the request carries its code in `RP_CODE`. Since both can share a template, as the comment above `search_result` explains, that field is the only thing that tells a hit from an end. Four encoders write the handler code by hand today: `search_result`, `time_bar`, `tick_bar` and the orders branch of `depth_snapshot`. Confusing the two constants compiles without complaint.

So I want one function for each way an answer can open. `open_frame` writes the template alone, which is right for streamed updates. `open_result` adds the handler's "0", `open_success` adds "0" in `RP_CODE`, and `open_refusal` adds a code and its text in `RP_CODE`. `open_end` chooses between the last two for encoders that take a success flag. The name at the call site then says what role the frame plays, and the encoder no longer picks a code field.

The template ids become a scoped enumeration, `AnswerTemplate`, whose values are the wire numbers. A scoped enumeration is better than plain integer constants because the opening functions then accept nothing but a known answer, so a stray number or a field id cannot be passed by accident. The single conversion to `std::int32_t` sits in `open_frame`.

There is an obvious alternative for the numbers: the protocol library has a `template_ids` namespace in its envelope header. I prefer not to use it. These encoders exist to check the decoders against an independent writer, and taking the ids from the same constants as the code under test would let a wrong id pass a round trip unnoticed. The field numbers are already a deliberately shared table, and I leave that as it is.

Bars need one more step, because their opening depends on two inputs. `replay_template` maps a `BarKind` to the replay template, and `open_bar` uses it for a replayed bar and otherwise opens a live frame without a code. `bar_replay_completed` calls the same `replay_template`, so a replayed bar and the end of its replay get their template from one mapping. That closes the gap between 203 in one function and 203 in another.

The symbol and exchange pair gets a small helper, `symbol_and_exchange`, which takes any record with those two members. The file already uses an abbreviated template parameter in `ohlc_and_counts`, so the form is familiar here. I keep it separate from the opening functions on purpose: a refused request names no instrument, the end of a depth snapshot may or may not name one, and `depth_by_order_end` writes one pair per instrument. Folding the identity into the opening would force exceptions for all three.

The main constraint is that the bytes do not move. A replayed time bar gives a concrete check. Under the present lines, `time_bar(record, true)` writes template 203, then "0" in `RQ_HANDLER_RP_CODE`, then symbol, exchange and the bar type. Under the new lines, `open_bar(BarKind::Time, true)` goes through `replay_template` to 203 and through `open_result` to the same handler code, after which `symbol_and_exchange` and the bar type follow in the same order. With `replayed` false, both versions write 250 and go straight to the symbol.

A failed search is the other example worth tracing. Today `search_completed(false)` writes template 110 and then, through `end_codes`, "7" followed by "no data", both in `RP_CODE`. Afterwards `open_end(AnswerTemplate::SymbolSearch, false)` calls `open_refusal` with those same two texts, so the frame is template 110, "7", "no data" again. The order of the two strings carries their meaning, because they share one repeated field, so I keep the remark about it next to the code that writes them. `reference_data_rejected` has the same shape with the caller's texts, and it can use the same function.

`depth_snapshot` is the only encoder whose frame creation moves into its branches. It now creates one frame before it knows which variant it holds, then adds the handler code in one branch and the end codes after it. Since the role decides the opening, each branch has to open its own frame: `open_result` for orders and `open_end` with `end.complete` for the end. Both still begin with template 116, and the optional identity and sequence number of the end still follow its code.

Returning a `FrameBuilder` by value from the helpers is safe, since the class holds only its byte vector. Some encoders shrink to a single expression that calls `bytes()` on a temporary. That function returns a const reference, but the encoder returns `Bytes` by value, so the copy is made before the temporary is destroyed.

I leave the payloads alone. The update types and sides that go out one above their stored value, the presence bits and the parallel lists each have their own rule, explained where it applies, and they are not part of an answer's opening. The comments that mention 203, 207, 250 and 251 also stay true, because the numbers themselves do not change. No signature changes either, so the declarations in the gateway header and the scripts built on them need nothing.

Round-trip tests through the decoders are the natural guard, and they should pass unchanged. The cases that matter most are the ones where only the code field distinguishes frames of a shared template: a hit against the end of a search, a replayed bar against the end of its replay, and depth orders against the end of the snapshot, each end in both its complete and its refused form. A live bar belongs there too, because it must carry no handler code at all. I expect existing tests probably cover most of these, but that still has to be checked.

@@ -34,15 +34,74 @@
     frame.varint(field, static_cast<std::uint64_t>(*value));
 }
 
-// The end of a request's answers: "0" alone, or a refusal with its text.
-void end_codes(FrameBuilder& frame, bool success) {
-  if (success) {
-    frame.string(field::RP_CODE, "0");
-  } else {
-    // The code and its text share one repeated field, so their order carries the meaning: first
-    // "7", then "no data".
-    frame.string(field::RP_CODE, "7").string(field::RP_CODE, "no data");
-  }
+// The templates of the answers written in this file. They are spelled out here and not taken from
+// the codec, so that a round trip also checks the codec's own numbers. The results of a request and
+// the answer that settles it share a template; live bars have templates of their own.
+enum class AnswerTemplate : std::int32_t {
+  ReferenceData = 15,
+  SymbolSearch = 110,
+  DepthSnapshot = 116,
+  LastTrade = 150,
+  BestBidOffer = 151,
+  OrderBook = 156,
+  DepthByOrder = 160,
+  DepthByOrderEnd = 161,
+  TimeBarReplay = 203,
+  TickBarReplay = 207,
+  LiveTimeBar = 250,
+  LiveTickBar = 251,
+};
+
+// The template alone. A streamed update answers no request, so this is its whole opening; the
+// answers to requests add a code to it below.
+FrameBuilder open_frame(AnswerTemplate answer) {
+  FrameBuilder frame;
+  frame.template_id(static_cast<std::int32_t>(answer));
+  return frame;
+}
+
+// One result of a request that is settled by a later frame: the handler's code "0".
+FrameBuilder open_result(AnswerTemplate answer) {
+  FrameBuilder frame = open_frame(answer);
+  frame.string(field::RQ_HANDLER_RP_CODE, "0");
+  return frame;
+}
+
+// The answer that settles a request with success: "0" alone.
+FrameBuilder open_success(AnswerTemplate answer) {
+  FrameBuilder frame = open_frame(answer);
+  frame.string(field::RP_CODE, "0");
+  return frame;
+}
+
+// The answer that settles a request with a refusal. The code and its text share one repeated field,
+// so their order carries the meaning: first the code, then the text.
+FrameBuilder open_refusal(AnswerTemplate answer, std::string_view code, std::string_view text) {
+  FrameBuilder frame = open_frame(answer);
+  frame.string(field::RP_CODE, code).string(field::RP_CODE, text);
+  return frame;
+}
+
+// The end of a request's results, for the encoders that are told only whether it succeeded.
+FrameBuilder open_end(AnswerTemplate answer, bool success) {
+  return success ? open_success(answer) : open_refusal(answer, "7", "no data");
+}
+
+// Replayed bars and the end of their replay both take their template from here.
+AnswerTemplate replay_template(BarKind kind) {
+  return kind == BarKind::Time ? AnswerTemplate::TimeBarReplay : AnswerTemplate::TickBarReplay;
+}
+
+// A replayed bar is a result of the replay request, a live bar is a streamed update.
+FrameBuilder open_bar(BarKind kind, bool replayed) {
+  if (replayed)
+    return open_result(replay_template(kind));
+  return open_frame(kind == BarKind::Time ? AnswerTemplate::LiveTimeBar : AnswerTemplate::LiveTickBar);
+}
+
+// Takes any record that names its instrument by these two members.
+void symbol_and_exchange(FrameBuilder& frame, const auto& record) {
+  frame.string(field::SYMBOL, record.symbol).string(field::EXCHANGE, record.exchange);
 }
 
 // Time bars and tick bars use the same field numbers for their prices but different ones for their
@@ -128,11 +187,8 @@
 // has a value. The "0" in RP_CODE marks success; a refusal uses the same template with another
 // code and no instrument.
 Bytes reference_data(const RithmicReferenceData& data) {
-  FrameBuilder frame;
-  frame.template_id(15)
-      .string(field::RP_CODE, "0")
-      .string(field::SYMBOL, data.symbol)
-      .string(field::EXCHANGE, data.exchange);
+  FrameBuilder frame = open_success(AnswerTemplate::ReferenceData);
+  symbol_and_exchange(frame, data);
   optional_text(frame, field::EXCHANGE_SYMBOL, data.exchange_symbol);
   optional_text(frame, field::SYMBOL_NAME, data.symbol_name);
   optional_text(frame, field::PRODUCT_CODE, data.product_code);
@@ -149,19 +205,14 @@
 }
 
 Bytes reference_data_rejected(std::string_view code, std::string_view text) {
-  FrameBuilder frame;
-  frame.template_id(15).string(field::RP_CODE, code).string(field::RP_CODE, text);
-  return frame.bytes();
+  return open_refusal(AnswerTemplate::ReferenceData, code, text).bytes();
 }
 
 // A hit carries its "0" in RQ_HANDLER_RP_CODE, whereas the end of the search uses RP_CODE. Both
 // have template 110, so that field is what tells a decoder whether it holds a result or the end.
 Bytes search_result(const RithmicSearchResult& hit) {
-  FrameBuilder frame;
-  frame.template_id(110)
-      .string(field::RQ_HANDLER_RP_CODE, "0")
-      .string(field::SYMBOL, hit.symbol)
-      .string(field::EXCHANGE, hit.exchange);
+  FrameBuilder frame = open_result(AnswerTemplate::SymbolSearch);
+  symbol_and_exchange(frame, hit);
   optional_text(frame, field::SYMBOL_NAME, hit.symbol_name);
   optional_text(frame, field::PRODUCT_CODE, hit.product_code);
   optional_text(frame, field::INSTRUMENT_TYPE, hit.instrument_type);
@@ -170,24 +221,17 @@
 }
 
 Bytes search_completed(bool success) {
-  FrameBuilder frame;
-  frame.template_id(110);
-  end_codes(frame, success);
-  return frame.bytes();
+  return open_end(AnswerTemplate::SymbolSearch, success).bytes();
 }
 
 // A replayed bar and a live one differ in two places: the template, 203 against 250, and the
 // handler code, which only the replayed bar carries. The rest of the frame is built the same way.
 Bytes time_bar(const TimeBarRecord& record, bool replayed) {
-  FrameBuilder frame;
-  frame.template_id(replayed ? 203 : 250);
-  if (replayed)
-    frame.string(field::RQ_HANDLER_RP_CODE, "0");
+  FrameBuilder frame = open_bar(BarKind::Time, replayed);
+  symbol_and_exchange(frame, record);
   // The bar type on the wire is one above the enum's value, so a unit with the value 1 goes out as
   // 2. The period is sent as text.
-  frame.string(field::SYMBOL, record.symbol)
-      .string(field::EXCHANGE, record.exchange)
-      .int32(field::BAR_TYPE, static_cast<std::int32_t>(record.unit) + 1)
+  frame.int32(field::BAR_TYPE, static_cast<std::int32_t>(record.unit) + 1)
       .string(field::BAR_TYPE_PERIOD, record.period)
       .int32(field::MARKER, record.marker);
   ohlc_and_counts(
@@ -199,14 +243,10 @@
 // Follows the same split as time_bar: template 207 with a handler code for a replayed bar, 251
 // without one for a live bar.
 Bytes tick_bar(const TickBarRecord& record, bool replayed) {
-  FrameBuilder frame;
-  frame.template_id(replayed ? 207 : 251);
-  if (replayed)
-    frame.string(field::RQ_HANDLER_RP_CODE, "0");
+  FrameBuilder frame = open_bar(BarKind::Tick, replayed);
+  symbol_and_exchange(frame, record);
   // Type 1 with sub-type 1: bars of a number of ticks.
-  frame.string(field::SYMBOL, record.symbol)
-      .string(field::EXCHANGE, record.exchange)
-      .int32(field::BAR_TYPE, 1)
+  frame.int32(field::BAR_TYPE, 1)
       .int32(field::BAR_SUB_TYPE, 1)
       .string(field::BAR_TYPE_SPECIFIER, record.type_specifier);
   // The keys are parallel repeated fields too, but here a gap can be filled. As soon as one key
@@ -229,19 +269,13 @@
 // The end reuses the template of the replayed bars of its kind, 203 or 207. RP_CODE in place of
 // the handler code, and the lack of a bar, set it apart.
 Bytes bar_replay_completed(BarKind kind, bool success) {
-  FrameBuilder frame;
-  frame.template_id(kind == BarKind::Time ? 203 : 207);
-  end_codes(frame, success);
-  return frame.bytes();
+  return open_end(replay_template(kind), success).bytes();
 }
 
 Bytes last_trade(const RithmicTrade& trade) {
-  FrameBuilder frame;
-  frame.template_id(150)
-      .string(field::SYMBOL, trade.symbol)
-      .string(field::EXCHANGE, trade.exchange)
-      .double_value(field::TRADE_PRICE, trade.price)
-      .varint(field::TRADE_SIZE, trade.size);
+  FrameBuilder frame = open_frame(AnswerTemplate::LastTrade);
+  symbol_and_exchange(frame, trade);
+  frame.double_value(field::TRADE_PRICE, trade.price).varint(field::TRADE_SIZE, trade.size);
   time_fields(frame, trade.time);
   // The flag is written only when it is true, so a decoder has to read its absence as false. The
   // aggressor below works the same way: None is sent as no field, Buy as 1 and Sell as 2.
@@ -253,8 +287,8 @@
 }
 
 Bytes best_bid_offer(const RithmicQuote& quote) {
-  FrameBuilder frame;
-  frame.template_id(151).string(field::SYMBOL, quote.symbol).string(field::EXCHANGE, quote.exchange);
+  FrameBuilder frame = open_frame(AnswerTemplate::BestBidOffer);
+  symbol_and_exchange(frame, quote);
   std::uint32_t presence = 0;
   std::uint32_t clear = 0;
   // Both calls add to the same two masks. A cleared bid with an unchanged ask ends with presence 0
@@ -272,11 +306,9 @@
 // marked present while it has no levels. Both sides give 1 | 2 = 3, the bid alone gives 1. The
 // update type goes out one above its stored value.
 Bytes order_book(const RithmicOrderBook& book) {
-  FrameBuilder frame;
-  frame.template_id(156)
-      .string(field::SYMBOL, book.symbol)
-      .string(field::EXCHANGE, book.exchange)
-      .int32(field::BOOK_UPDATE_TYPE, book.update_type + 1)
+  FrameBuilder frame = open_frame(AnswerTemplate::OrderBook);
+  symbol_and_exchange(frame, book);
+  frame.int32(field::BOOK_UPDATE_TYPE, book.update_type + 1)
       .varint(field::PRESENCE_BITS, (book.bid_present ? 1U : 0U) | (book.ask_present ? 2U : 0U));
   book_side(frame, book.bids,
             {field::BOOK_BID_PRICE, field::BOOK_BID_SIZE, field::BOOK_BID_ORDERS, field::BOOK_IMPL_BID_SIZE});
@@ -290,13 +322,10 @@
 // side, and a run of orders; the end has RP_CODE and whatever identity and sequence number are
 // known.
 Bytes depth_snapshot(const RithmicDepthSnapshot& snapshot) {
-  FrameBuilder frame;
-  frame.template_id(116);
   if (const auto* orders = std::get_if<RithmicDepthSnapshot::Orders>(&snapshot.value)) {
-    frame.string(field::RQ_HANDLER_RP_CODE, "0")
-        .string(field::SYMBOL, orders->symbol)
-        .string(field::EXCHANGE, orders->exchange)
-        .varint(field::SEQUENCE_NUMBER, orders->sequence_number)
+    FrameBuilder frame = open_result(AnswerTemplate::DepthSnapshot);
+    symbol_and_exchange(frame, *orders);
+    frame.varint(field::SEQUENCE_NUMBER, orders->sequence_number)
         .int32(field::DEPTH_SIDE, orders->side + 1)
         .double_value(field::DEPTH_PRICE, orders->price);
     // Each order adds one id, one priority and one size, so the three lists keep the same length
@@ -308,21 +337,19 @@
     return frame.bytes();
   }
   const auto& end = std::get<RithmicDepthSnapshot::End>(snapshot.value);
-  end_codes(frame, end.complete);
+  FrameBuilder frame = open_end(AnswerTemplate::DepthSnapshot, end.complete);
   // Symbol and exchange are held in one optional, so the end names both or neither.
   if (end.identity)
-    frame.string(field::SYMBOL, end.identity->symbol).string(field::EXCHANGE, end.identity->exchange);
+    symbol_and_exchange(frame, *end.identity);
   if (end.sequence_number)
     frame.varint(field::SEQUENCE_NUMBER, *end.sequence_number);
   return frame.bytes();
 }
 
 Bytes depth_by_order(const RithmicDepthByOrder& message) {
-  FrameBuilder frame;
-  frame.template_id(160)
-      .string(field::SYMBOL, message.symbol)
-      .string(field::EXCHANGE, message.exchange)
-      .varint(field::SEQUENCE_NUMBER, message.sequence_number);
+  FrameBuilder frame = open_frame(AnswerTemplate::DepthByOrder);
+  symbol_and_exchange(frame, message);
+  frame.varint(field::SEQUENCE_NUMBER, message.sequence_number);
   // If no entry has a previous price, the flags are left out as well. Otherwise the price list may
   // be shorter than the entry list, and the flags say where its values belong. With the second of
   // three entries changed from 6001.25, the flags are 0, 1, 0 and the single price goes to the
@@ -350,12 +377,11 @@
 }
 
 Bytes depth_by_order_end(const RithmicDepthByOrderEnd& end) {
-  FrameBuilder frame;
-  frame.template_id(161);
+  FrameBuilder frame = open_frame(AnswerTemplate::DepthByOrderEnd);
   // One symbol and one exchange are added per instrument, so the two lists pair up by position.
   // The sequence number and time follow once for the whole frame.
   for (const RithmicSymbolExchange& instrument : end.instruments)
-    frame.string(field::SYMBOL, instrument.symbol).string(field::EXCHANGE, instrument.exchange);
+    symbol_and_exchange(frame, instrument);
   frame.varint(field::SEQUENCE_NUMBER, end.sequence_number);
   optional_time_fields(frame, end.time);
   return frame.bytes();
